quintrel-cli tag writes whatever tempo it finds, however unsure the analysis is of it. A confidence comes with each tempo but is ignored, so on a big library doubtful tempos end up in the tags looking like solid ones. Add an option --min-confidence C, with C from 0 to 1. A file whose tempo has a lower confidence is left alone and gets an output line with "-" as its tempo, naming the tempo and the confidence found; it doesn't count as a failure. Any other value is a usage error. Without the option, tagging works as today. The help should cover it.

In tagFile there are two ways to go once a file has been read. If analysis.tempo is empty, the function returns a line with noTempo in the first column and "; left alone" in the second. Otherwise it goes straight into the try block and builds a tags::WriteOptions from decimals, overwrite and dryRun. Nothing between the two looks at how good the tempo is.

The information is already there. TempoEstimator::Result carries a confidence next to bpm, documented as lying in 0..1, and with a range chosen it is the confidence of the final tempo. A tempo of 128 with a confidence of 0.1 is therefore treated exactly like one with 0.95. Once it is in the tags, a player shows a plain number, and nobody can tell which of the two it was. That matters more for this subcommand than for one that only prints, because the result stays in the user's files.

I want a threshold that the user sets, and not a fixed one. I don't know which confidence is good enough for a given collection, and a built-in cut-off would change what existing scripts get. So minConfidence defaults to 0. The check is confidence < minConfidence, and no confidence in 0..1 is below 0, so a run without the option takes the same path as now. The comparison is strict, which makes a confidence equal to the threshold sufficient; that matches the "at least C" that I put in the help.

The check belongs directly after the case without a beat and before the try block. It could also go after the tag has been looked at, so that a file that already holds the right tempo would still be reported as such, but the write path probably decides all of that inside writeTempo, which takes no confidence. Deciding earlier gives a simple rule: a doubtful tempo means that the tags aren't touched. It follows that --overwrite and --dry-run make no difference to such a file. It also follows that a file in a format without a tempo tag gets the "left alone" line and not an error, just as a file without a steady beat already does.

A doubtful tempo is a result and not a failure, so the FileReport has no error and carries a line. reportFiles only counts a file as failed when error is set, so the exit status stays 0 if nothing else goes wrong. The first column has to be "-", because the help defines TEMPO as the tempo as written into the tags, and nothing is written here. Putting 128 there would mislead a script that reads the column. The tempo still goes into the second column, through tags::displayTempo, which is meant for people.

The second column should also show the confidence, since otherwise the user has no basis for choosing a better threshold. Ordinary rounding is awkward here: 0.498 against a threshold of 0.5 would read as 0.50, which looks like a file that should have passed. The oneDecimal helper from the output header is worse still, as it would turn 0.498 into 0.5. I cut the value to hundredths, so 0.498 shows as 0.49. This text is only needed for a confidence below a threshold of at most 1, so the part before the decimal point is always 0, and a small integer conversion with a padding zero is enough. It doesn't depend on the locale either.

Take a file a.mp3 with a tempo of 128 and a confidence of 0.498. Today it goes on to the write, and with no tempo in the tags its line is presumably "128", "Tempo 128 written to the file's tags" and the name. With --min-confidence 0.5 the columns become "-", "Tempo 128 found with a confidence of only 0.49; left alone" and a.mp3. With --min-confidence 0.49 the comparison 0.498 < 0.49 is false, and the file is tagged as it is today.

For the value I use std::from_chars with std::chars_format::fixed. It ignores the locale, it refuses exponents, and it reports where it stopped, so I can insist that the whole text was read. The alternative, std::stod, skips leading blanks and follows the locale. Initialising the result to -1 covers text that holds no number, including the empty value that --min-confidence= can pass, because from_chars leaves the variable alone on failure and -1 fails the range check. The condition is written as what must hold, value >= 0 && value <= 1, so that "nan" is refused too.

With "0,5" the parse stops at the comma, the end isn't reached, and the user sees "the confidence must be a number from 0 to 1, not '0,5'". The value "50", from someone thinking in percent, is read completely but fails the upper bound with the same wording. Both are thrown as UsageError from the option's callback, which is how parseCount reports a bad -j, so they end with exit status 2.

The help needs more than the option's own entry. The TEMPO description names a missing beat as the sole reason for "-", the WHAT list quotes the possible sentences, exit status 0 speaks of files left alone for want of a steady beat, and exit status 2 lists the options whose values can be bad. Each of those would be incomplete. The comment on noTempo has the same problem and needs the second reason as well.

The layout of the options list needs some care. Descriptions start at column 18, and "--min-confidence C" with its two leading spaces is already 20 characters long. Moving the column would mean reindenting all the entries and changing the number given to rangeOptionHelp. I put the description on the lines below the option's name, where it still starts at column 18.

Tests should pin down the boundary first: a threshold just above a file's confidence leaves the file's bytes unchanged, prints "-" and exits with 0, while a threshold at or below it writes the tag. A run with --overwrite and a high threshold should also leave an existing tempo in place. On the command line, "0", "1" and "0.5" should be accepted, while "", "-0.1", "1.5", "0,5", "1e-1" and "nan" should give exit status 2. A confidence under 0.1 deserves a case of its own, because 0.05 has to read "0.05" and not "0.5".

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr std::string_view usageLine = "Usage: quintrel-cli tag [OPTIONS] FILE...\n";
-// Fills the TEMPO column of a file without a steady beat, so that its line still has three
-// columns.
+// Fills the TEMPO column of a file that is left alone, for want of a steady beat or of the
+// confidence asked for, so that its line still has three columns.
 constexpr std::string_view noTempo = "-";
 
 // Joined from pieces because two parts aren't fixed text: the --range lines, shared with other
@@ -54,6 +55,11 @@
 Options:
   --overwrite     replace a different tempo already in the tags (without it
                   that tempo is kept)
+  --min-confidence C
+                  write only a tempo found with a confidence of at least C,
+                  a number from 0 to 1, and leave a file with a less certain
+                  tempo alone, whatever its tags hold; default 0: any
+                  confidence will do
   --decimals N    write N = 1 or 2 decimals where the tag holds text (never
                   in M4A, whose tag holds a whole number); default 0: a whole
                   number, rounded half away from zero, which every player
@@ -76,11 +82,12 @@
 
 Output: three columns separated by tabs
   TEMPO   the tempo as written into the tags, or "-" when the file has no
-          steady beat
+          steady beat or its tempo has less than the --min-confidence
   WHAT    what was done: "Tempo 128 written to the file's tags", "Kept the
           tempo 64 already in the file's tags", "The file's tags already say
           128", "Kept "fast" in the file's tempo tag, which isn't a
-          tempo", "No steady beat found in this file; left alone"; with
+          tempo", "No steady beat found in this file; left alone", "Tempo
+          128 found with a confidence of only 0.49; left alone"; with
           --dry-run "Would write the tempo 128" or "Would replace the tempo
           64 with 128"
   FILE    the file name as given: the rest of the line
@@ -90,11 +97,11 @@
 
 Exit status:
   0  every file was handled: written, kept, already right, or left alone
-     for want of a steady beat
+     for want of a steady beat or of the confidence asked for
   1  at least one file could not be read or written, or the output could
      not be written
   2  the command line is wrong: an unknown option, no files, a bad -j,
-     --decimals or --range value
+     --decimals, --min-confidence or --range value
 )";
     return text;
 }
@@ -110,7 +117,32 @@
     int decimals = 0;
     unsigned jobs = hardwareThreads();
     std::optional<TempoRange> range;
+    // A tempo with a lower confidence isn't written. No confidence is below 0, so the default
+    // lets every tempo through.
+    double minConfidence = 0;
 };
+
+// Takes plain decimal numbers only: no exponent, no sign but a minus, and a full stop as decimal
+// separator whatever the locale.
+double parseConfidence(const std::string& text)
+{
+    // Stays at -1, and is refused below, when the text doesn't start with a number.
+    double value = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // Asks for what must hold, so that "nan", which fails every comparison, is refused too.
+    if (parsed.ptr == end && value >= 0 && value <= 1)
+        return value;
+    throw UsageError("the confidence must be a number from 0 to 1, not '" + text + "'");
+}
+
+// A confidence below 1 with two decimals, cut off and not rounded: 0.498 gives "0.49", since
+// "0.50" would look like enough for a minimum of 0.5.
+std::string confidenceText(double confidence)
+{
+    const int hundredths = static_cast<int>(confidence * 100);
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
 
 // Compares whole strings instead of converting a number, so "01", "+1", "1.0" and an empty value
 // are refused as well as "3". What passes is a single digit, and subtracting '0' gives its value:
@@ -134,6 +166,9 @@
     line.flag("--dry-run", options.dryRun);
     line.option("--decimals", "a number of decimals", [&](const std::string& value) {
         options.decimals = parseDecimals(value);
+    });
+    line.option("--min-confidence", "a confidence from 0 to 1", [&](const std::string& value) {
+        options.minConfidence = parseConfidence(value);
     });
     line.option("-j,--jobs", "a number of jobs",
                 [&](const std::string& value) { options.jobs = parseCount(value, "jobs"); });
@@ -208,6 +243,12 @@
         return {std::nullopt, std::string(noTempo) + "\t" +
                                   std::string(noBeatMessage.substr(0, noBeatMessage.size() - 1)) + "; left alone\t" +
                                   file + "\n"};
+    // A doubtful tempo is a result too. This is decided before the tags are looked at, so the file
+    // is left alone whatever they hold, and even if its format has no tag for a tempo.
+    if (analysis.tempo->confidence < options.minConfidence)
+        return {std::nullopt, std::string(noTempo) + "\tTempo " + tags::displayTempo(analysis.tempo->bpm) +
+                                  " found with a confidence of only " +
+                                  confidenceText(analysis.tempo->confidence) + "; left alone\t" + file + "\n"};
     try {
         const tags::WriteOptions write{
             .decimals = options.decimals, .overwrite = options.overwrite, .dryRun = options.dryRun};
